The tests that fix the form of a server file use a sample server whose arguments, disabled tools, environment, forwarded variables and secret references are empty. A save that reordered the arguments, put a list on a single line or escaped a slash in an environment value would pass unnoticed, although other processes and other builds read these files. Please pin the exact bytes of a server file with those five values filled. Please also check that such a server, together with secret bindings, reads back as it was saved.

The byte tests compare a saved file with `remoteDocsFile`, and that text shows `"arguments": []`, `"disabledTools": []`, `"environment": {}`, `"forwardedEnvironmentVariables": []` and `"secretReferences": []`. These comparisons prove that the keys are written when there is nothing to store. They say nothing about how an argument, a variable or a tool name looks once it is there. The round trip in `WhatIsReadBackIsWhatWasSavedToTheSecond` has the same limit, because it saves `remoteDocs()` too.

That matters because real definitions nearly always fill some of these fields: a local server has arguments, and many servers have an environment. `CanonicalMCPServer::fileText()` promises pretty output with sorted keys and unescaped slashes, and `loadServers()` promises to return what is stored with client names normalised. Both promises should be tested on values that can break them. Argument order is the most valuable case, since swapping two arguments can start a different program, while an empty list has no order to lose.

I want one more sample, `filledDocs()`, which starts from `remoteDocs()` and fills only the five values. The arguments are `serve`, `--root=/srv/docs` and `--title="Team docs"`. Alphabetical sorting would move `serve` to the end, so the sample notices any sorting. The third argument contains quotation marks, which JSON has to escape, and the second contains slashes, which must stay as written. The environment names `DOCS_ROOT` first and `CACHE_ROOT` second, while the file must list `CACHE_ROOT` first because keys are sorted.

For the expected bytes I could write out a second complete file text. Most of its lines would repeat `remoteDocsFile`, and a later change to the form would need the same correction twice. The bearer test already derives its expectation by inserting one line into a copy of `remoteDocsFile`, so I follow that idea and replace each empty value with its filled form. The comparison still covers the whole file, so an unexpected change on any other line also fails. Deriving the expectation from `fileText()` is no option, because the test would then agree with whatever the program writes.

The replacement needs one precaution. If an empty form were missing from the text, `find` would give `std::string::npos`, and `replace` would throw an exception that does not name the key. An `ASSERT_NE` on the position, with the searched text as its message, stops the test with a clear cause. The table of replacements needs `<utility>` and `<vector>`, which I include directly.

As an example, take the arguments. With `remoteDocs()` the file holds `"arguments": []`, and an implementation that sorts arguments would still produce exactly that. With `filledDocs()` the expected text is an opening bracket, then `"serve"`, `"--root=/srv/docs"` and `"--title=\"Team docs\""` on lines of their own with four spaces of indentation, then the closing bracket after two spaces. A sorting implementation would put `"--root=/srv/docs"` first and fail. For the environment, the expected lines are `"CACHE_ROOT": "/srv/cache"` and then `"DOCS_ROOT": "/srv/docs"`; a writer that escapes slashes would give `\/srv\/cache` and fail.

Secret bindings are different. Each one is an object written by `CanonicalSecretBinding::toJSON()`, and its keys are probably the member names, but that still has to be checked before I fix them as bytes. I therefore cover bindings in the round trip only, with one plain variable and one `header:` name. That pins that both parts of a binding survive a save without asserting the spelling of the keys. The tools, forwarded variables and secret references get one entry each, because I do not want to claim an order for them that I have not confirmed.

The round trip extends the existing test. Its `expected` already holds the import date cut to whole seconds and the normalised client names, so the filled server can take both from there before the comparison. The second save uses the same id and name as the first, so `loadServers()` should return exactly one server. The existing checks remain as they are, and the program itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -55,6 +57,18 @@
     server.sourceClients = {"Windsurf", "Cursor"};
     // 750 ms past the second: the file keeps whole seconds only.
     server.importedAt = Dates::TimePoint(std::chrono::milliseconds(1736937000750));
+    return server;
+}
+
+// The same server with values in its lists and its environment. The arguments are not in
+// alphabetical order and one holds quotes: the file keeps the order and escapes the quotes.
+CanonicalMCPServer filledDocs() {
+    auto server = remoteDocs();
+    server.arguments = {"serve", "--root=/srv/docs", "--title=\"Team docs\""};
+    server.environment = {{"DOCS_ROOT", "/srv/docs"}, {"CACHE_ROOT", "/srv/cache"}};
+    server.forwardedEnvironmentVariables = {"LANG"};
+    server.secretReferences = {"SEARCH_KEY"};
+    server.disabledTools = {"delete_page"};
     return server;
 }
 
@@ -114,6 +128,38 @@
     EXPECT_EQ(testing::readFile(serverFile()), expected);
 }
 
+TEST_F(ServerFileBytesTest, FilledListsAndMapsHoldOneEntryPerLine) {
+    service.saveServers({filledDocs()});
+    // Each empty value of the sample file with its filled form; every other line stays the same.
+    const std::vector<std::pair<std::string, std::string>> replacements = {
+        {R"("arguments": [])", R"("arguments": [
+    "serve",
+    "--root=/srv/docs",
+    "--title=\"Team docs\""
+  ])"},
+        {R"("disabledTools": [])", R"("disabledTools": [
+    "delete_page"
+  ])"},
+        {R"("environment": {})", R"("environment": {
+    "CACHE_ROOT": "/srv/cache",
+    "DOCS_ROOT": "/srv/docs"
+  })"},
+        {R"("forwardedEnvironmentVariables": [])", R"("forwardedEnvironmentVariables": [
+    "LANG"
+  ])"},
+        {R"("secretReferences": [])", R"("secretReferences": [
+    "SEARCH_KEY"
+  ])"},
+    };
+    std::string expected = remoteDocsFile;
+    for (const auto& [empty, filled] : replacements) {
+        const auto position = expected.find(empty);
+        ASSERT_NE(position, std::string::npos) << empty;
+        expected.replace(position, empty.size(), filled);
+    }
+    EXPECT_EQ(testing::readFile(serverFile()), expected);
+}
+
 TEST_F(ServerFileBytesTest, WhatIsReadBackIsWhatWasSavedToTheSecond) {
     service.saveServers({remoteDocs()});
 
@@ -123,6 +169,15 @@
     expected.importedAt = Dates::wholeSeconds(expected.importedAt);
     expected.sourceClients = {"Cursor", "Devin Desktop"};
     EXPECT_EQ(service.loadServers(), CanonicalWorkspaceService::ServerList{expected});
+
+    auto filled = filledDocs();
+    filled.secretBindings = {CanonicalSecretBinding{"docs-key", "DOCS_KEY"},
+                             CanonicalSecretBinding{"docs-token", "header:X-Docs-Token"}};
+    service.saveServers({filled});
+    // Only the date and the client names differ from what was saved, as above.
+    filled.importedAt = expected.importedAt;
+    filled.sourceClients = expected.sourceClients;
+    EXPECT_EQ(service.loadServers(), CanonicalWorkspaceService::ServerList{filled});
 }
 
 TEST_F(ServerFileBytesTest, TheManifestRecordsTheSaveInWholeSecondsUTC) {
